When `anOpenedPartStaysOpenWhileItsRunUpdates` fails partway, it returns while its `/trim` turn is still streaming. The coroutine that follows that turn keeps a pointer to a local variable of the test, which is gone by then. If the turn ends later, it writes into memory that may belong to the next test, so one honest failure can turn into a crash or a confusing failure elsewhere.

A turn that this test leaves running should be given a bounded time to end before its fixture goes away, and its end must not touch dead locals. Please cover this with a test.

The streaming test needs a turn that runs beside the test body, so it starts a coroutine from a temporary lambda and hands it two raw pointers, `&f` and `&done`. The coroutine awaits `chat.send` for the `/trim` prompt and then executes `*done = true`. Both pointers refer to locals of the test function. That is fine as long as the test reaches its wait on `done`, but nothing makes the two lifetimes agree when it does not.

The checks between the start of the turn and that wait are the problem. `QTRY_VERIFY_WITH_TIMEOUT` and the other Qt Test macros leave the function with a plain return when they fail. At that moment `done` goes out of scope and the `Fixture` is destroyed, while the coroutine may still be suspended inside the turn. Discarding the outer task does not help, because the coroutine is meant to go on without anyone holding it.

Take the wait for two part rows as an example, and suppose the pane shows only one. The condition stays false until the limit, the test records its failure and returns, and `&done` now points at dead stack space. If the coroutine is resumed during the event processing of a later test, it stores `true` at that address. Whether it is resumed after its `ChatModel` is gone depends on how the model treats a turn in flight, which I have not checked, but the test should not rely on the answer.

The smallest remedy is to make the flag shared, so that the coroutine holds its own reference to it. That cures the stray write, and I want it in any case. Alone it is not enough, though, because the fixture would still tear down its chat model and its backend under a turn that is using them. The failing test would then still leave work behind for whatever runs next.

I therefore let the fixture own the background turn. A new helper, `beginTurn`, creates the flag, keeps it in the member `turnEnded`, and starts the coroutine with a copy of the shared pointer. The fixture's destructor then waits for the flag with `QTest::qWaitFor`. The body of a destructor runs before the members are destroyed, so the window, the chat model and the backend are all still there while the turn finishes, and the event loop keeps running for it.

One alternative is to kill the backend in the destructor so that the stream breaks at once. That would end a failing test sooner, but it would send the turn down its failure path, with a further attempt to save, and so add noise to a log that already holds a real failure. Another is to wait at each check in the test that can return early, which is easy to forget when a check is added. One wait in the destructor covers every early return after the turn has begun.

The wait has to be bounded, because a turn that hangs may be the very reason why the test failed. I use the same `wait` limit as the test's own waits and print a warning when it runs out. In that case the fixture does go away under the turn, but the shared flag still keeps the coroutine's last write valid. A fixture that has begun no background turn has a null `turnEnded`, so its destructor skips the wait. On the passing path the flag is already true, and `qWaitFor` returns without delay.

The coroutine's parameters need some care. The prompt and the flag are passed by value, so they are copied into the coroutine's frame and do not depend on the caller. The `Fixture` pointer stays raw, but it is dereferenced only in the expression that calls `send`, before the first suspension, so it is not used after the fixture is gone. I keep the named `turn` task and the `co_await std::move(turn)` form as they are, since they already work here. The lambda still has no captures, because captures would vanish with the temporary lambda.

The streaming test itself changes little: it calls `f.beginTurn` with `/trim` and later waits on `*f.turnEnded` where it waited on `done`. The value behaves as before, false from the start and true once `send` has completed, so the `Completed` status and the check that the run view is still the same one keep their meaning.

The new behaviour deserves a test of its own, since the passing path of the streaming test does not exercise the destructor's wait. It begins a turn with `Hello there` inside an inner scope, keeps a copy of the flag, and checks that it is false, which must hold because no events have been processed since the request was made. After the scope closes, the flag must be true. With a destructor that did not wait, it would still be false at that point, because nothing else in the test runs the event loop. The test needs no window, so it does not open one.

@@ -64,6 +64,18 @@
     // Owned by the window. The guarded pointer turns null when the window is deleted, so the
     // accessors below may be used only between open() and close().
     QPointer<LogsView> view;
+    // Null until beginTurn() is called, then false until that turn has ended. Shared with the
+    // coroutine that follows the turn, which may outlive a test that failed.
+    std::shared_ptr<bool> turnEnded;
+
+    // A failed check returns from the test at once, perhaps in the middle of a turn begun with
+    // beginTurn(). The turn is given time to end here, while the chat model and the backend it
+    // works with still exist.
+    ~Fixture()
+    {
+        if (turnEnded && !QTest::qWaitFor([this] { return *turnEnded; }, wait))
+            qWarning("The turn begun in the background did not end before its fixture.");
+    }
 
     // An empty seed leaves the seed variable unset instead of writing an empty file. The delay
     // stays a string because it is passed on through the backend's environment.
@@ -163,6 +175,22 @@
         // Returns once the turn has ended in the chat model. The screen may lag behind by a
         // redraw, so callers that look at widgets call settleRedraws() next.
         return AsyncTest::settle(chat.send(prompt, client()), wait).finished;
+    }
+
+    // Starts a turn and returns while it is still running; *turnEnded tells when it is over.
+    // Meant for one turn per fixture.
+    void beginTurn(const QString &prompt)
+    {
+        turnEnded = std::make_shared<bool>(false);
+        // The coroutine goes on by itself after its first suspension. What it needs comes as
+        // parameters, not captures, because parameters are copied into the coroutine's frame,
+        // while captures would vanish with this temporary lambda. The fixture is used only before
+        // the first suspension; the flag is kept alive by the coroutine's own copy.
+        [](Fixture *f, QString prompt, std::shared_ptr<bool> ended) -> QCoro::Task<> {
+            QCoro::Task<> turn = f->chat.send(prompt, f->client());
+            co_await std::move(turn);
+            *ended = true;
+        }(this, prompt, turnEnded);
     }
 
     // Clicks a row that opens, where it is on screen once laid out.
@@ -656,6 +684,23 @@
         QCOMPARE(f.run()->runId(), everythingRun);
     }
 
+    // A test that fails in the middle of a turn must not leave that turn to
+    // the tests after it: the fixture lets it end first.
+    void aTurnLeftRunningEndsWithItsFixture()
+    {
+        std::shared_ptr<bool> ended;
+        {
+            Fixture f;
+            QVERIFY(f.start({}));
+            f.beginTurn(QStringLiteral("Hello there"));
+            ended = f.turnEnded;
+            // No events were processed since the turn began, so it cannot be over yet.
+            QVERIFY(!*ended);
+        }
+        // Only the fixture's destructor ran the event loop in between.
+        QVERIFY(*ended);
+    }
+
     // While a turn streams, its run is drawn again in place: an opened part
     // stays open and the pane keeps its scroll position.
     void anOpenedPartStaysOpenWhileItsRunUpdates()
@@ -665,15 +710,9 @@
         // streaming.
         QVERIFY(f.start({}, QStringLiteral("0.2")));
         QVERIFY(f.open({1100, 640}));
-        bool done = false;
-        // Runs the turn alongside the test, which goes on once the coroutine first suspends. The
-        // pointers are parameters, not captures, because parameters are copied into the
-        // coroutine's frame, while captures would vanish with this temporary lambda.
-        [](Fixture *f, bool *done) -> QCoro::Task<> {
-            QCoro::Task<> turn = f->chat.send(QStringLiteral("/trim"), f->client());
-            co_await std::move(turn);
-            *done = true;
-        }(&f, &done);
+        // Runs the turn alongside the test. Should a check below fail, the fixture still waits for
+        // the turn before it goes away.
+        f.beginTurn(QStringLiteral("/trim"));
         // Waits until both parts are on screen; busy() then confirms that the turn is still going,
         // without which nothing would be redrawn later on.
         QTRY_VERIFY_WITH_TIMEOUT(f.run() && f.run()->partRows().size() == 2, wait);
@@ -692,7 +731,7 @@
         const int scrolled = bar->value() > 40 ? bar->value() - 40 : 40;
         bar->setValue(scrolled);
 
-        QTRY_VERIFY_WITH_TIMEOUT(done, wait);
+        QTRY_VERIFY_WITH_TIMEOUT(*f.turnEnded, wait);
         f.settleRedraws();
         QCOMPARE(f.run(), run.data());
         QCOMPARE(run->statusLabel()->text(), QStringLiteral("Completed"));
